The pinger reports only the number of pings and the single longest answer. When a run fails, that doesn't show whether the window froze once or was slow throughout, or when the trouble happened, so the figure is hard to match with what the client was doing.

After the present summary line, please also print how the answer times are spread, and each period of the run in which answers were late or missing, with its position in the run, its number of pings and its longest answer. The summary line and the exit status must stay as they are.

The program measures every ping and then discards nearly everything it measured. In the loop in `main`, the time of each answer goes into `std::max(longest, Clock::now() - sent)`, so once the run ends only `longest`, `serial` and `allAnswered` are left. The summary line is built from those three values, and the exit status from two of them.

That is enough for a verdict, but not for finding the cause. A client that blocks once for 80 ms and a client that needs 80 ms for every answer produce the same kind of line, and they fail in the same way. The first probably has one expensive step somewhere, while the second is overloaded throughout. The line also doesn't say when the slow answer came, so it can't be set beside anything the client was doing at that moment.

Take a limit of 50 ms and a run of four pings. The first is sent at 0 ms and answered in 0.4 ms, the second is sent at 21 ms and takes 80 ms, the third is sent at 121 ms and takes 60 ms, and the fourth is sent at 201 ms and takes 0.5 ms. Today the output is "4 pings, longest answer 80 ms" and the status is 1. The 60 ms answer, which is also over the limit, leaves no trace at all.

So the run has to keep one record per ping: when it was sent relative to the start, how long its answer took, and whether an answer came. I put these in a small `Sample` struct and collect them in a `std::vector`. The 20 ms sleep after each answer limits the rate to about 50 pings per second, so even a run of several minutes needs little memory, and the records can be evaluated after the last ping. Printing during the loop would be the alternative, but then the pinger would spend time on output between measurements, and the late lines would come before the summary line.

The send times need a common origin. At the moment `end` is computed directly from `Clock::now() + duration`, and the start itself is not stored. I name it `start` and derive `end` from it, which leaves the length of the run as it is and gives every record the same zero point.

For the spread I print three figures: the times within which half, 95% and 99% of the answers came. An average would be shorter, but one long freeze shifts it without showing that it was a single freeze. I use the nearest rank, so each figure is a time that was really measured and not an interpolation. In the example the sorted times are 0.4, 0.5, 60 and 80 ms. Half of four gives rank 2, which is 0.5 ms, while 95% and 99% both give rank 4, which is 80.0 ms.

These three figures get one decimal place, unlike the summary. A healthy client probably answers in well under a millisecond, and whole milliseconds would then show 0 everywhere. The difference is visible at the edge: an answer of 50.7 ms appears as 50 ms in the summary line, but can appear as 50.7 ms in the spread. I accept that, because changing the format of the summary line would alter text that a script may be matching.

For the late answers, one line per ping would be the simplest form. However, each ping waits for its answer before the next one is sent, so a client that is slow for several seconds would produce a long list of nearly identical lines. I therefore join late pings that follow each other directly into one stretch. A stretch runs from the sending of its first ping to the answer of its last, and its line also gives the number of pings and the longest answer. For the example the new line is "late from 21 ms to 181 ms, 2 in a row, longest answer 80 ms", where 181 is 121 plus 60. A single freeze shows up as a stretch of one, and constant slowness as one stretch covering most of the run.

What counts as late must agree exactly with the exit status. The status compares `longestMs`, which is cut down to whole milliseconds, with `longestAllowed`. An answer of 50.7 ms therefore passes a limit of 50 ms today, and it must not be listed as late in a run that exits with 0. To make sure of this, the conversion moves into one helper, `Milliseconds`, which both the verdict and `IsLate` use. Comparing the raw durations would be stricter, but it would contradict the status in just this case.

An unanswered ping needs its own treatment. Today the loop sets `longest` to `waitLimit`, which is 20 times the allowed time, clears `allAnswered` and stops. I keep all of that and record the ping with `waitLimit` as its time and `answered` as false. `IsLate` treats such a ping as late whatever its time is, so it always belongs to a stretch. Since the loop ends there, it can only be the last ping of the last stretch, and a short remark at the end of that line is enough to mark it.

The spread, on the other hand, leaves the unanswered ping out. Its recorded time is only how long the pinger was willing to wait, not an answer time, and mixing it in would make the percentages claim something that was not measured. If the very first ping gets no answer with a limit of 50 ms, the summary stays "1 pings, longest answer 1000 ms (one unanswered)". No spread line follows, because there are no answers to describe, and the late line covers 0 ms to 1000 ms with one ping. A run of zero seconds has no records, so it prints the summary alone, as it does now.

In the loop the elapsed time is now taken once, into `took`, and used for both `longest` and the record. If the clock were read separately for each, the summary and the stretch line could differ by a little, and right at the limit one might call an answer late while the other didn't.

For callers, the first line of the output keeps its wording and the status keeps its meaning. What is new is that further lines follow on standard output. A script that compares the whole output would notice this, while one that reads the first line or the status would not. The comment at the top of the file describes what is printed, so it has to mention the new lines too.

A test should pin down the grouping with a client that delays chosen answers: two late answers in a row give one stretch, two late ones with a prompt one between them give two stretches, and a run without late answers gives none. It should also check that a late line appears exactly when the pings make the status 1, including an answer a fraction of a millisecond over the limit, and that a client which stops answering yields the remark about the unanswered ping. Exact times will vary between runs, so such a test should compare counts and order, not milliseconds.

@@ -5,8 +5,10 @@
 //   ondrel_x11_pinger TITLE SECONDS LONGEST_MILLISECONDS
 //
 // Finds the first window titled TITLE, then pings it every 20 ms for SECONDS seconds, each ping
-// waiting for its answer. Prints the number of pings and the longest answer; exits 0 when every
-// answer came within LONGEST_MILLISECONDS, 1 otherwise, 2 when the window cannot be found.
+// waiting for its answer. Prints the number of pings and the longest answer, then how the answer
+// times are spread and each stretch of the run in which the answers came late or not at all, in
+// milliseconds from the start of the run. Exits 0 when every answer came within
+// LONGEST_MILLISECONDS, 1 otherwise, 2 when the window cannot be found.
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,70 @@
     }
 }
 
+// One ping of the run.
+struct Sample {
+    Clock::duration sentAfter;  // from the start of the run to the sending
+    Clock::duration took;       // until the answer; the time waited when none came
+    bool answered;
+};
+
+// Whole milliseconds, rounded down: the unit in which an answer is held against the limit.
+std::chrono::milliseconds Milliseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+}
+
+bool IsLate(const Sample& sample, std::chrono::milliseconds longestAllowed) {
+    return !sample.answered || Milliseconds(sample.took) > longestAllowed;
+}
+
+// The time within which percent of the answers came, in milliseconds (nearest rank). sorted holds
+// at least one answer time, the shortest first; percent is 1 to 100.
+double AnsweredWithin(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Prints how the answer times are spread; nothing when no ping was answered.
+void PrintSpread(const std::vector<Sample>& samples) {
+    std::vector<Clock::duration> times;
+    for (const Sample& sample : samples) {
+        if (sample.answered) {
+            times.push_back(sample.took);
+        }
+    }
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("half answered within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+                AnsweredWithin(times, 50), AnsweredWithin(times, 95), AnsweredWithin(times, 99));
+}
+
+// Prints one line for each stretch of late pings that follow each other directly: from the sending
+// of its first ping to the answer of its last.
+void PrintLateStretches(const std::vector<Sample>& samples,
+                        std::chrono::milliseconds longestAllowed) {
+    std::size_t first = 0;
+    while (first < samples.size()) {
+        if (!IsLate(samples[first], longestAllowed)) {
+            ++first;
+            continue;
+        }
+        Clock::duration longest{};
+        std::size_t next = first;
+        for (; next < samples.size() && IsLate(samples[next], longestAllowed); ++next) {
+            longest = std::max(longest, samples[next].took);
+        }
+        const Sample& last = samples[next - 1];
+        std::printf("late from %lld ms to %lld ms, %zu in a row, longest answer %lld ms%s\n",
+                    static_cast<long long>(Milliseconds(samples[first].sentAfter).count()),
+                    static_cast<long long>(Milliseconds(last.sentAfter + last.took).count()),
+                    next - first, static_cast<long long>(Milliseconds(longest).count()),
+                    last.answered ? "" : " (the last unanswered)");
+        first = next;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,8 +197,10 @@
     const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = Atom(connection, "_NET_WM_PING");
 
-    const Clock::time_point end = Clock::now() + duration;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + duration;
     const auto waitLimit = longestAllowed * 20;  // long enough to measure a late answer
+    std::vector<Sample> samples;
     Clock::duration longest{};
     std::uint32_t serial = 0;
     bool allAnswered = true;
@@ -139,17 +208,22 @@
         ++serial;
         const Clock::time_point sent = Clock::now();
         SendPing(connection, window, protocols, ping, serial);
-        if (!WaitForAnswer(connection, ping, serial, waitLimit)) {
+        const bool answered = WaitForAnswer(connection, ping, serial, waitLimit);
+        const Clock::duration took = answered ? Clock::now() - sent : Clock::duration(waitLimit);
+        samples.push_back({sent - start, took, answered});
+        if (!answered) {
             allAnswered = false;
-            longest = waitLimit;
+            longest = took;
             break;
         }
-        longest = std::max(longest, Clock::now() - sent);
+        longest = std::max(longest, took);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    const std::chrono::milliseconds longestMs = Milliseconds(longest);
     std::printf("%u pings, longest answer %lld ms%s\n", serial,
                 static_cast<long long>(longestMs.count()), allAnswered ? "" : " (one unanswered)");
+    PrintSpread(samples);
+    PrintLateStretches(samples, longestAllowed);
     xcb_disconnect(connection);
     return allAnswered && longestMs <= longestAllowed ? 0 : 1;
 }
